Result boxes that show a reading unrounded or judge it against a minimum limit go wrong once a display range has a scale other than 1. The scaled reading is compared with range bounds and a limit that are in the measuring unit. In-range readings can be marked "<" or ">", out-of-range ones can go unmarked, and minimum verdicts can come out reversed. A reading under the ranges also takes its format, unit and displayed value from the wrong range.

Markers, bounds, units, displayed value, read-back value and minimum verdict should agree for scaled ranges. Results for in-range readings in unscaled ranges must stay the same.

The fault is a mix of two units. A DisplayRange gives from and to in the measuring unit, and the number on the display is the value divided by scale. ShowUnrounded computes s as v divided by the scale of the looked-up row, and then tests s against first.from and last.to. Those two bounds have not been divided by anything, so the test is only right when the scale is 1.

Take a table with a row from 0 to 1000, scale 1, format "%.0f", and a row from 1000 to 20000, scale 1000, format "%.2f". A reading of 25000 lies above the table. Under the present lines s is 25, and 25 is not greater than 20000, so the text is "25.00" with no marker. The operator sees an ordinary reading where the box should show ">20.00".

A scale below 1 fails the other way round. With a single row from 0 to 0.1, scale 0.001 and format "%.1f", a reading of 0.01234 lies well inside the range. Here s is 12.34, which is greater than 0.1, so the present text is ">0.1". That is a marker on a valid reading, followed by a bound that was not converted to the row's unit either. The correct text is "12.3".

SetValueMinLimit carries the same confusion into the verdict. Inside the ranges it reads t back from the text, which is in the row's unit, and compares it with limit_->GetValue(), which is in the measuring unit. In the first table a reading of 1500 shows as "1.50". Against a minimum of 500 it is judged as 1.5 against 500 and fails, although it is three times the limit.

The opposite error is worse, because it lets a bad reading pass. In the second table, with a minimum of 0.05, the reading 0.01234 goes down the ">" branch, where 12.34 is greater than 0.05 and the box shows a pass. The reading is in fact about a quarter of the required value. The insulation run shows its megohm value through SetValueMinLimit and stores GetOutcome with the record, so a verdict from this operation does not stay on the screen. Whether that page has any scaled row still has to be checked; with scale 1 it is not affected.

There is a related slip for readings under the table. LookupRange answers with the last row when no row holds the value, and ShowUnrounded passes that row on through *range. A reading of -5 in the first table therefore prints the lower bound with the last row's format, as "<0.00", beside the last row's unit, and shownValue_ becomes -0.005. The bound belongs to the first row, so the text should be "<0" with the first row's unit, and the displayed value should be -5.

I want one decision about where a reading lies, made in the measuring unit before any scaling. PlaceReading compares v itself with ranges.front().from and ranges.back().to, and it returns the side together with the row that shows the reading. PrintPlaced then divides whichever number it prints, the bound or the reading, by that row's scale. The format, the number and the unit therefore all come from one row.

Correcting the comparisons separately in each operation would be shorter, but the duplication is part of the problem. ValueAsShown repeats the bounds test so that it agrees with ShowUnrounded on which values carry a marker, and so it repeats the mistake as well. In the second table it returns 0.01234 untouched, because it takes 12.34 to be out of range. With the shared placing it returns about 0.0123, which is what the digits "12.3" mean in the measuring unit.

The helpers are free functions in the anonymous namespace that take the range table as an argument. ShowUnrounded keeps its signature, so the class declaration does not have to change. The cost is that SetValueMinLimit calls PlaceReading a second time after ShowUnrounded has done so. That is a short calculation over a small table, and the lock is held throughout, so both calls see the same rows and give the same answer.

For the verdict inside the ranges I convert the limit to the row's unit instead of converting the digits to the measuring unit. The reason is the tolerance of 0.001, which absorbs the difference between float and double. If the comparison were made in amperes while the display is in milliamperes, 0.001 would be a whole milliampere and would let readings through that are plainly short of the limit. With the limit divided by the scale, 0.001 stays a thousandth of the unit that the operator reads. Above the ranges there are no digits to compare, so v is compared with the limit directly, both in the measuring unit.

For a reading above the table I keep the row that LookupRange gives instead of forcing the last one. In a table ordered from lowest to highest, the two are the same. They can differ when AddThreshold has added an empty row at the end, whose to is 0. An earlier row may then hold the reading, and the text should keep that row's format and unit, as it does today.

With scale 1 in every row, v and s are equal and dividing a bound or a limit by the scale changes nothing, so in-range texts, displayed values and verdicts are unchanged. The visible difference in such a table is for a reading under the first range when the first and last rows differ in format or unit. A reading exactly equal to last.to still counts as inside, because the comparison remains strict. NaN still fails both comparisons and is printed by the row that the lookup gives. SetValue judges a maximum by its own path, and I leave it alone.

Tests should use the two tables above, because one scale is above 1 and the other below it. In the first table, 25000 must show ">20.00", 20000 must show "20.00", and -5 must show "<0" with the first row's unit and a displayed value of -5. In the second, 0.01234 must show "12.3", and ValueAsShown must return about 0.0123 for it.

The verdict needs its own cases: 1500 passes a minimum of 500 in the first table, and 0.01234 fails a minimum of 0.05 in the second. A reading whose digits equal the converted limit should pass, which pins down the tolerance, and a reading of 25000 against a minimum of 22000 should pass on the measured value. A table with scale 1 in every row should be run through the same operations, to show that its in-range results do not move.

@@ -3,9 +3,10 @@
  * display. A page binds the elements, configures the box and adds display ranges from lowest to
  * highest, because the first and last rows serve as the two ends of the table; until a row exists,
  * the calls that show a value return at once. A value is counted, looked up, scaled and formatted,
- * and a linked limit then leads to ShowPass or ShowFail. The public operations here share one
- * recursive mutex and may therefore call each other, while the private helpers rely on their
- * caller holding it.
+ * and a linked limit then leads to ShowPass or ShowFail. Range bounds and limits are given in the
+ * measuring unit, while the digits on the display are in the unit of their range. The public
+ * operations here share one recursive mutex and may therefore call each other, while the private
+ * helpers rely on their caller holding it.
  */
 #include "controls/result_box.h"
 
@@ -44,6 +45,41 @@
 Ref<SolidColorBrush> NeutralBrush() {
   static const Ref<SolidColorBrush> own = std::make_shared<SolidColorBrush>(0xFFFFFFFFu);
   return BrushWhite ? BrushWhite : own;
+}
+
+// Where a reading lies against the display ranges.
+enum class RangeSide { Below, Within, Above };
+
+// The side, and the row whose format, scale and unit show the reading.
+struct RangePlace {
+  RangeSide side;
+  std::size_t row;
+};
+
+// Places an unrounded reading. The reading and the bounds are all in the measuring unit here, so
+// the scale of a row has no part in the decision. The table must not be empty.
+RangePlace PlaceReading(const std::vector<DisplayRange>& ranges, float v) {
+  // The lookup would answer with the last row, but the bound that the text shows is the first
+  // row's.
+  if (v < ranges.front().from) return {RangeSide::Below, 0};
+  const std::size_t row = LookupRange(ranges, v);
+  // The looked-up row is kept above the ranges too: a threshold row at the end has 0 as its upper
+  // bound, and an earlier row may still hold the reading.
+  if (v > ranges.back().to) return {RangeSide::Above, row};
+  return {RangeSide::Within, row};
+}
+
+// The text of a placed reading: its digits, or "<" or ">" and the end of the ranges. The printed
+// number is always divided by the scale of the row that gives the format.
+std::u16string PrintPlaced(const std::vector<DisplayRange>& ranges, const RangePlace& at, float v) {
+  const DisplayRange& r = ranges[at.row];
+  if (at.side == RangeSide::Below) {
+    return u"<" + PrintInRange(r.format, ranges.front().from / r.scale);
+  }
+  if (at.side == RangeSide::Above) {
+    return u">" + PrintInRange(r.format, ranges.back().to / r.scale);
+  }
+  return PrintInRange(r.format, v / r.scale);
 }
 
 }  // namespace
@@ -160,7 +196,8 @@
 }
 
 // The result is used directly as an index into ranges_, so the operations that lead here return
-// first when the table is empty.
+// first when the table is empty. A value under the first range gets the last row, just as one above
+// the ranges does, so a "<" text has to take row 0 instead.
 std::size_t ResultBox::Lookup(float x) const { return LookupRange(ranges_, x); }
 
 // Takes the value in the measuring unit, before any scaling or rounding.
@@ -275,20 +312,15 @@
 }
 
 // Common part of SetValueMinLimit and SetValueNoVerdict, which have already checked that the table
-// is not empty. It asks no policy, and it sets *range before any return, so the caller can pick
-// the unit for a "<" or ">" text as well.
+// is not empty. It asks no policy. *range is the row whose format and scale gave the text, for a
+// "<" or ">" text as well, so that row's unit belongs beside it.
 std::u16string ResultBox::ShowUnrounded(float v, std::size_t* range) {
   Count(v);
   hasValue_ = true;
-  const DisplayRange& first = ranges_.front();
-  const DisplayRange& last = ranges_.back();
-  const std::size_t i = Lookup(v);
-  const float s = v / ranges_[i].scale;
-  shownValue_ = s;
-  *range = i;
-  if (s < first.from) return u"<" + PrintInRange(ranges_[i].format, first.from);
-  if (s > last.to) return u">" + PrintInRange(ranges_[i].format, last.to);
-  return PrintInRange(ranges_[i].format, s);
+  const RangePlace at = PlaceReading(ranges_, v);
+  shownValue_ = v / ranges_[at.row].scale;
+  *range = at.row;
+  return PrintPlaced(ranges_, at, v);
 }
 
 void ResultBox::SetValueMinLimit(float v) {
@@ -296,26 +328,28 @@
   if (ranges_.empty()) return;
   std::size_t i;
   const std::u16string text = ShowUnrounded(v, &i);
-  // ShowUnrounded has just left the scaled reading here, and the lock is still held, so no other
-  // thread can have replaced it.
-  const float s = shownValue_;
+  // The lock is still held, so this is the place that ShowUnrounded has just shown the reading at.
+  const RangePlace at = PlaceReading(ranges_, v);
   if (limit_) {
     const float limit = limit_->GetValue();
     bool pass;
-    if (s < ranges_.front().from) {
+    if (at.side == RangeSide::Below) {
       // Below the ranges (a negative reading or one under the first range)
       // tells nothing about how high the value is: it never meets a minimum.
       pass = false;
-    } else if (s > ranges_.back().to) {
-      // A text with ">" in front has no number to read back, so the scaled reading is compared
-      // instead.
-      pass = s > limit;
+    } else if (at.side == RangeSide::Above) {
+      // A text with ">" in front has no number to read back, so the measured value is compared
+      // instead. Like the limit, it is in the measuring unit.
+      pass = v > limit;
     } else {
+      // The digits are in the range's unit, so the limit is brought into that unit as well. The
+      // tolerance then means the same share of the shown unit whatever the scale is.
+      const float shownLimit = limit / ranges_[at.row].scale;
       const double t = platform::TextToDouble(text);
       // The tolerance absorbs the difference between float and double. A shown "1.10" reads back
       // as 1.1, while a float limit of 1.1 is about 1.10000002, so the plain comparison would fail
       // a reading equal to its limit.
-      pass = std::fabs(t - limit) <= 0.001 || t > limit;
+      pass = std::fabs(t - shownLimit) <= 0.001 || t > shownLimit;
     }
     if (pass) {
       ShowPass();
@@ -339,12 +373,12 @@
 float ResultBox::ValueAsShown(float v) {
   Guard g(mutex_);
   if (ranges_.empty()) return v;
-  const DisplayRange& r = ranges_[Lookup(v)];
-  const float s = v / r.scale;
-  // The same bounds test as in ShowUnrounded, so the two agree on which values are shown with a
-  // marker.
-  if (s < ranges_.front().from || s > ranges_.back().to) return v;
-  return static_cast<float>(platform::TextToDouble(PrintInRange(r.format, s)) * r.scale);
+  // Placed and printed as in ShowUnrounded, so the two agree on which values are shown with a
+  // marker and on the digits of the others.
+  const RangePlace at = PlaceReading(ranges_, v);
+  if (at.side != RangeSide::Within) return v;
+  const double shown = platform::TextToDouble(PrintPlaced(ranges_, at, v));
+  return static_cast<float>(shown * ranges_[at.row].scale);
 }
 
 void ResultBox::ShowMaximum() {
